The close pool's tests follow files that are handed over and put in place, but say little about files that leave the pool another way. Nothing checks that an abandoned file frees its place in the bound, that a removal keeps its turn among files of its name, that a name can be written again after a failure, or, at the pool itself, that a reported outcome comes back exactly once. A mistake there would hang an export or leave the wrong file on disk. Cover these cases, with the existing checks kept.

The tests describe the pool mostly through files that arrive. The bound test ends by reading back every file it wrote, and the order test ends with `other` and `shared` both present. The failure test is the exception, and it stops once the failure has been returned and the temporary is gone. What the pool owes to a file that never reaches its final name is the thin part of this coverage.

There are four such situations: a file abandoned before it is handed over, a name removed in its turn, a name whose last file failed, and a failure handed back through `TakeReported` instead of `Drain`. The pool declares all of them as part of its contract, and the picture threads probably depend on the removal when a later picture of the same name cannot be made. A fault in any of them would be quiet until an export stalled or kept a stale file.

For abandonment, the sharpest setup is a bound of 1. `Create` waits while the bound is reached, so if an abandoned file kept its place, the second `Create` would wait forever. I use three rounds on the single name `shared`. Rounds 0 and 2 call `Abandon` explicitly, while round 1 leaves it to the `OutputFile` destructor, because an early return in a writer takes that path. A larger bound would hide a leaked place until enough files had been lost.

After those rounds, `Drain` should return nothing and the folder should be empty, since no temporary may survive. Then 16 bytes of 0x22 go through under the same name and must read back unchanged. `MostInHand` must be 1, because no two files are ever in hand together. The cost of this design is that a regression shows up as a hang rather than a failed check, so the comment in the test says what such a wait means.

For removal, timing decides whether the test proves anything. With a simulated delay of 2000 ms per MiB, a file of 128 KiB takes about 250 ms to close, while a removal or a 16-byte file needs almost no time. If the removal ran as soon as it was queued, `gone` would be put in place afterwards and would still be listed. Taken in turn, the removal leaves no `gone` at all.

The name `kept` covers the other side: a slow file, then a removal, then 16 bytes of 0x22. If the removal ran last, `kept` would be missing, and if the slow file landed last, `kept` would hold 128 KiB of 0x11. Only an order that ends with the small file leaves the 16 bytes. I also ask for the removal of `missing`, which was never written, because a missing file is not a failure and `Drain` must therefore stay empty. I give this pool 4 threads explicitly, since closing on the calling thread would make the order trivial.

The failure test already drains twice and finds the second result empty, and I leave that check where it is. What it does not ask is whether the name is usable afterwards. A pool that left the name marked as busy would never run the next file of that name, and its `Drain` would not return. So I delete the `taken` folder, write 5 bytes of 0x44 as entry 8 under that name, drain again and read the bytes back. Today the test ends with `taken` still a folder; with the addition it ends with `taken` as a file of those 5 bytes. This happens inside the existing loop, so it applies both with no pool threads and with 4.

The reported route deserves a direct test, because the write stage tests would show a duplicate only indirectly, through their counts. I hand over `taken`, blocked by a folder, as entry 7, and then `free` as entry 8, calling `TakeReported` with `waitForAll` after each. The first call should give one outcome that is not placed, with the reason "a folder has that name". The second should give one outcome that is placed. Reusing the same vector also pins that it is emptied first: if it were not, its size would be 2 on the second call.

I considered handing both reported files over together and taking them in one call. With several threads they may finish in either order, so the test would have to search or sort, and it would no longer show that the earlier outcome is gone. Taking them one at a time is simpler and stricter. A 20 ms close delay makes it likely that the threaded variant really has to wait. The final `Drain` must be empty, which shows that a failure already taken is not named again.

The opening comment of the file lists what the tests establish, so it needs to mention the abandoned file, the removal and the fact that a failure comes back once. No existing check is dropped or loosened, and the pool itself is not touched. The added time is small: the slow closes take about 250 ms each, and the two belonging to different names can overlap on the pool's threads.

@@ -1,7 +1,9 @@
 // The close pool: files handed over appear whole under their final names, the files in
 // hand stay within the bound while the closes wait, files of one name are put in place in
 // the order they were handed over even when the earlier one closes slower, and a file
-// that cannot be put in place comes back with its entry and the reason.
+// that cannot be put in place comes back once, with its entry and the reason, and leaves
+// its name free. An abandoned file gives its place back, and a removal keeps its turn
+// among the files of its name.
 #include "fixture/Fixture.h"
 #include "foundation/ClosePool.h"
 #include "foundation/Memory.h"
@@ -69,6 +71,27 @@
                       Filled(100 + i, static_cast<unsigned char>(w)));
 }
 
+TEST(ClosePool, AbandonedFileGivesItsPlaceBack)
+{
+    support::TempDir dir;
+    // One file in hand at most: Create would wait forever for a place not given back.
+    Pell::ClosePool pool(1, 4);
+    for (int i = 0; i < 3; ++i) {
+        Pell::OutputFile file;
+        ASSERT_TRUE(pool.Create(file, (dir / "shared").c_str()));
+        ASSERT_TRUE(file.Write("abc", 3));
+        if (i != 1)
+            file.Abandon(); // the second is left to its destructor
+    }
+    EXPECT_TRUE(pool.Drain().empty());
+    EXPECT_TRUE(support::ListFiles(dir.path()).empty()); // no temporaries
+    const Bytes last = Filled(16, 0x22);
+    ASSERT_TRUE(WriteThrough(pool, dir / "shared", last, 1));
+    EXPECT_TRUE(pool.Drain().empty());
+    EXPECT_EQ(fixture::ReadFile(dir / "shared"), last);
+    EXPECT_EQ(pool.MostInHand(), 1u);
+}
+
 TEST(ClosePool, OneNameIsPutInPlaceInTheOrderHandedOver)
 {
     support::TempDir dir;
@@ -84,6 +107,24 @@
     EXPECT_EQ(fixture::ReadFile(dir / "shared"), second);
     EXPECT_EQ(fixture::ReadFile(dir / "other"), third);
     EXPECT_EQ(support::ListFiles(dir.path()), (std::vector<std::string>{"other", "shared"}));
+}
+
+TEST(ClosePool, RemovalKeepsItsTurnAmongTheFilesOfItsName)
+{
+    support::TempDir dir;
+    // The files before the removals close a quarter of a second slower than what follows.
+    const ScannerDelay delay(0, 2000);
+    const Bytes slow = Filled(128 * 1024, 0x11), later = Filled(16, 0x22);
+    Pell::ClosePool pool(Pell::ClosePool::MaxFilesInHand, 4);
+    pool.RemoveInOrder((dir / "missing").c_str()); // never written: no failure
+    ASSERT_TRUE(WriteThrough(pool, dir / "gone", slow, 1));
+    pool.RemoveInOrder((dir / "gone").c_str());
+    ASSERT_TRUE(WriteThrough(pool, dir / "kept", slow, 2));
+    pool.RemoveInOrder((dir / "kept").c_str());
+    ASSERT_TRUE(WriteThrough(pool, dir / "kept", later, 3));
+    EXPECT_TRUE(pool.Drain().empty());
+    EXPECT_EQ(support::ListFiles(dir.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(fixture::ReadFile(dir / "kept"), later);
 }
 
 TEST(ClosePool, FailureComesBackWithItsEntryAndReason)
@@ -106,6 +147,39 @@
     EXPECT_STREQ(failures[0].Reason, "a folder has that name");
     EXPECT_EQ(support::ListFiles(dir.path()), std::vector<std::string>{"taken"}); // temporary removed
     EXPECT_TRUE(pool.Drain().empty());
+    // The failure does not hold the name: once the folder is gone, the next file takes it.
+    std::filesystem::remove_all(std::filesystem::u8path(dir / "taken"));
+    const Bytes next = Filled(5, 0x44);
+    ASSERT_TRUE(WriteThrough(pool, dir / "taken", next, 8));
+    EXPECT_TRUE(pool.Drain().empty());
+    EXPECT_EQ(fixture::ReadFile(dir / "taken"), next);
+    }
+}
+
+// A reported outcome, once taken, is not given again: not by the next call, nor by Drain.
+TEST(ClosePool, ReportedOutcomeComesBackOnceEitherWay)
+{
+    for (const unsigned threads : {0u, 4u}) {
+        SCOPED_TRACE(threads == 0 ? "closed in place" : "closed on the pool's threads");
+        support::TempDir dir;
+        std::filesystem::create_directories(std::filesystem::u8path(dir / "taken/inside"));
+        const ScannerDelay delay(20, 0);
+        Pell::ClosePool pool(Pell::ClosePool::MaxFilesInHand, threads);
+        std::vector<Pell::CloseOutcome> outcomes;
+        for (const bool placed : {false, true}) {
+            Pell::OutputFile file;
+            ASSERT_TRUE(pool.Create(file, (dir / (placed ? "free" : "taken")).c_str()));
+            ASSERT_TRUE(file.Write("abc", 3));
+            pool.CommitReported(file, placed ? 8 : 7, 3);
+            ASSERT_TRUE(pool.TakeReported(outcomes, true));
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0].Entry, placed ? 8 : 7);
+            EXPECT_EQ(outcomes[0].Placed, placed);
+            if (!placed) {
+                EXPECT_STREQ(outcomes[0].Reason, "a folder has that name");
+            }
+        }
+        EXPECT_TRUE(pool.Drain().empty());
     }
 }
 
